The sheet particle tests check sprite and speed changes only once the particles of an earlier emission have landed. Particles still in the air are not covered: a sprite should reach them only on request, and a new speed modifier should leave their timing alone. The modifier should also be checked on the pop and stay times, because a partial slowdown would go unnoticed today.

SpriteAndSpeedReachFreeParticlesTheTemplateAndLaterCopies emits two particles, runs 30 frames and asserts that both are in freeParticles before it goes on. Nothing is in flight by then, so the test says nothing about particles that are still running. Yet SetSprite has an includeRunning parameter for exactly those particles, and SetMoveSpeedMod is documented as scaling the durations of flights started from now on. A module that ignored includeRunning, or that stretched a flight halfway through, would pass this test.

The second weakness is in the loop at the end of that test. It compares only moveDuration with 0.4f, while the particle's moveSpeedMod is declared as multiplying all three durations. With a modifier of 2 and template times of 0.1 s pop, 0.1 s stay and 0.2 s flight, a version that scaled only the flight would live 0.1 + 0.1 + 0.4 = 0.6 s and still satisfy the check. The documented behaviour gives 0.2 + 0.2 + 0.4 = 0.8 s. Expecting popDuration and stayDuration to be 0.2f as well separates the two cases, and the loop already visits the right particles, so the checks belong there.

For the in-flight cases I prefer separate tests to a longer version of the existing one. That test depends on the first emission having finished, whereas the new cases depend on the opposite. A time span of 0 releases both particles during the Emit call, so the sprite test can act on them at once, without stepping a frame. It first gives them a white sprite with includeRunning set, then passes a black one with the flag clear and expects white to remain, and finally passes black with the flag set. Starting from white matters because the middle step then compares against a known sprite, not against whatever the template happened to have. I also assert that the two texture ids differ, since the middle step would prove nothing if they were equal.

The speed test changes the modifier after 5 frames, when the particles are still in their pop, the earliest of the three phases. Each moveDuration must still be 0.2f. After 25 more frames, 30 in total or 0.5 s at 60 frames a second, the running list must be empty. An unchanged flight lasts 0.4 s, or 24 frames, so it has ended by then, while one stretched to 0.8 s would need 48 frames and would still be listed. Checking the landing as well as the field catches a modifier that is applied during the update instead of at the start of the flight.

I leave out what the modifier does to the next flight of a particle that was in the air when it changed. That depends on how the module passes the value on, which still has to be checked. Only the tests change, and every existing check stays as it is.

@@ -326,6 +326,35 @@
   EXPECT_EQ(arrivals, out);
 }
 
+TEST_F(UiSheetParticlesTest, ASpriteReachesRunningParticlesOnlyWhenAsked) {
+  module->Emit(2, 0.0f, glm::vec3(100.0f), target);
+  ASSERT_EQ(module->runningParticles.size(), 2u);
+  platform::Sprite white;
+  white.texture = platform::Textures::White();
+  white.rect = {0.0f, 0.0f, 1.0f, 1.0f};
+  platform::Sprite black = white;
+  black.texture = platform::Textures::Black();
+  ASSERT_NE(white.texture, black.texture);
+  module->SetSprite(white, true, false);
+  for (const auto& running : module->runningParticles) EXPECT_EQ(running.particle->image->sprite().texture, white.texture);
+  // Not asked for the running ones: they keep the picture they fly with.
+  module->SetSprite(black, false, false);
+  for (const auto& running : module->runningParticles) EXPECT_EQ(running.particle->image->sprite().texture, white.texture);
+  module->SetSprite(black, true, false);
+  for (const auto& running : module->runningParticles) EXPECT_EQ(running.particle->image->sprite().texture, black.texture);
+}
+
+TEST_F(UiSheetParticlesTest, ASpeedChangeLeavesFlightsAlreadyStartedAlone) {
+  module->Emit(2, 0.0f, glm::vec3(100.0f), target);
+  Frames(5);
+  ASSERT_EQ(module->runningParticles.size(), 2u);
+  module->SetMoveSpeedMod(2.0f);
+  for (const auto& running : module->runningParticles) EXPECT_FLOAT_EQ(running.particle->moveDuration, 0.2f);
+  // 30 frames in all: past the 24 of an unchanged life, well short of the 48 of a doubled one.
+  Frames(25);
+  EXPECT_TRUE(module->runningParticles.empty());
+}
+
 TEST_F(UiSheetParticlesTest, SpriteAndSpeedReachFreeParticlesTheTemplateAndLaterCopies) {
   module->Emit(2, 0.0f, glm::vec3(100.0f), target);
   Frames(30);
@@ -343,6 +372,9 @@
     // The modifier multiplies the duration, 0.2 * 2 = 0.4 s, so a larger value makes the flight
     // slower.
     EXPECT_FLOAT_EQ(running.particle->moveDuration, 0.4f);
+    // The pop and the stay stretch with it, 0.1 * 2 = 0.2 s each.
+    EXPECT_FLOAT_EQ(running.particle->popDuration, 0.2f);
+    EXPECT_FLOAT_EQ(running.particle->stayDuration, 0.2f);
   }
 }
 
